The tests that check float colours repeat one comparison per channel, and the repetition hides gaps. The grey case of `HSV_to_RGB` never looks at green, and the "123" case of `Hexa2Float` never looks at blue. The `Hexa2Float` texts also share one output array, so a channel that is not written can pass on a value left by the previous text. Please make these checks, along with the two `H2RGB` ones, compare whole colours without the repetition. Have each `Hexa2Float` text start from fresh output values. No existing check may be dropped or loosened, and a failure should still show which input caused it.

The `Hexa2Float` part of this test is one long sequence. It declares a single `rgb` array preset to 9, converts "FF0080", "F8" and "123" into it one after another, and follows each call with its own group of `EXPECT_FLOAT_EQ` lines. The `H2RGB` checks for hues 240 and 30 have the same shape, with three comparisons each. The grey case of `HSV_to_RGB` does the same with separate variables. Every group states one fact, that a colour equals an expected colour, but spreads it over several statements.

That layout makes it easy to leave a channel out, and two groups do. After `Hexa2Float("123", rgb)` the test compares `rgb[0]` and `rgb[1]` but says nothing about `rgb[2]`. After `HSV_to_RGB(90, 0, 0.25f, r, g, b)` it compares `r` and `b` but not `g`, although the comment there says that each channel equals the value. If an expected colour has to be written as three values, neither omission can happen quietly.

The shared array is the less obvious weakness. The value 9 protects only the first conversion, because later ones start from whatever the previous text produced. "FF0080" leaves 1, 0 and 128 / 255 in the array. If `Hexa2Float` skipped green for a short text, the "F8" case would still find the 0 from "FF0080" and pass. A preset is only useful if it is renewed before each call and differs from every expected value.

I want a small helper, `ExpectChannels`, that takes a label, the actual three floats and the expected three floats. Inside, it uses `EXPECT_FLOAT_EQ` for each channel, so the tolerance is the same as in the checks it replaces. Its array parameters are references to `const float[3]`, which accept the existing `rgb` arrays directly. They also accept a braced list such as `{r, g, b}`, so the `HSV_to_RGB` case does not need an extra array. The fixed size also means that an array of another length does not compile.

The drawback of a helper function is that GoogleTest reports the line inside the helper and not the line of the call. That is why the label is a required argument, and why each comparison adds the channel name after it. A failure then reads, for example, as the text "F8" followed by green, which identifies the input without the caller's line number. Returning an `AssertionResult` would keep the caller's line, but I would then have to reproduce the float comparison of `EXPECT_FLOAT_EQ` by hand, and that risks a subtle change of tolerance.

For `Hexa2Float` the helper alone would still leave three nearly identical call sequences, so I prefer a table with a loop. Each row holds a text and its three channels, and the comments about pairs, missing digits and the lone "3" sit next to the rows they explain. The loop body declares its own `rgb` preset to 9, which fixes the stale values without any reset statement that someone could forget.

The present "F8" case copies its text into a block of exactly three bytes, so that a memory checker can catch a read past the terminator. That protection has to survive. In the loop I build a `std::vector<char>` from the text and its terminator, which gives every row a heap block of its own length and needs no `delete[]`. "123" gains the most from this, because it is also a short text and currently passes as a string literal. The vector needs `<vector>`, which I include directly and do not rely on another header for.

Take "123" as an example. Today red is compared with 0x12 / 255, about 0.071, and green with 0x30 / 255, about 0.188, while blue is ignored. Even an added blue check would prove little with the shared array, because "F8" has already left 0 there. In the new form the array starts at 9, 9, 9 and blue is expected to be 0. This agrees with the documented rule of `Hexa2Float` that digits missing from a short text count as 0, so an unwritten blue shows up as 9.

The grey case has the same kind of gain. With hue 90, saturation 0 and value 0.25, the current lines accept any green at all. The new check expects 0.25 in all three channels, which is what the comment above it already claims. I leave the hue 360 check just before it as it stands, with its comparisons of red and green. A blue expectation there would be a new claim about how the end of the hue range is handled, and I have no need to make it here.

The loop for out-of-range hues stays outside the helper as well. It compares with exact `EXPECT_EQ` against 7, because the outputs must be untouched, and `EXPECT_FLOAT_EQ` would accept values a few representable steps away. The two `H2RGB` cases, in contrast, already use `EXPECT_FLOAT_EQ` on all three channels. They become one call each with the same expected numbers: 0, 0, 1 for hue 240 and 1, 0.5, 0 for hue 30.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "../testutil.h"
 #include "ZOKLog.h"
@@ -67,6 +68,14 @@
         tzset();
     }
 };
+
+// Checks a whole colour, each channel as EXPECT_FLOAT_EQ compares it. A failure is reported at a
+// line of this function, so the label has to tell which input was under test.
+void ExpectChannels(const char* label, const float (&actual)[3], const float (&expected)[3]) {
+    EXPECT_FLOAT_EQ(actual[0], expected[0]) << label << ": red";
+    EXPECT_FLOAT_EQ(actual[1], expected[1]) << label << ": green";
+    EXPECT_FLOAT_EQ(actual[2], expected[2]) << label << ": blue";
+}
 
 }  // namespace
 
@@ -482,26 +491,26 @@
         EXPECT_EQ(ZOKParse::Hexa2Dec(static_cast<unsigned char>(c.hi), static_cast<unsigned char>(c.lo)), c.value)
             << c.hi << c.lo;
 
-    float rgb[3] = {9, 9, 9};
-    // Each pair of digits is one channel divided by 255, so "80" gives 128 / 255.
-    ZOKParse::Hexa2Float("FF0080", rgb);
-    EXPECT_FLOAT_EQ(rgb[0], 1.0f);
-    EXPECT_FLOAT_EQ(rgb[1], 0.0f);
-    EXPECT_FLOAT_EQ(rgb[2], 128 / 255.0f);
-    // A short text: missing digits count as 0 and nothing past the terminator is read.
-    char* shortText = new char[3];
-    // Copies two digits and the terminator into a block of exactly three bytes, so a memory
-    // checker can catch a read beyond it.
-    memcpy(shortText, "F8", 3);
-    ZOKParse::Hexa2Float(shortText, rgb);
-    delete[] shortText;
-    EXPECT_FLOAT_EQ(rgb[0], 248 / 255.0f);
-    EXPECT_FLOAT_EQ(rgb[1], 0.0f);
-    EXPECT_FLOAT_EQ(rgb[2], 0.0f);
-    ZOKParse::Hexa2Float("123", rgb);
-    // "12" is a full pair, but "3" stands alone and counts as "30", not "03".
-    EXPECT_FLOAT_EQ(rgb[0], 0x12 / 255.0f);
-    EXPECT_FLOAT_EQ(rgb[1], 0x30 / 255.0f);
+    struct ChannelCase {
+        const char* text;
+        float r, g, b;
+    } channelCases[] = {
+        // Each pair of digits is one channel divided by 255, so "80" gives 128 / 255.
+        {"FF0080", 1.0f, 0.0f, 128 / 255.0f},
+        // A short text: missing digits count as 0.
+        {"F8", 248 / 255.0f, 0.0f, 0.0f},
+        // "12" is a full pair, but "3" stands alone and counts as "30", not "03".
+        {"123", 0x12 / 255.0f, 0x30 / 255.0f, 0.0f},
+    };
+    for (const auto& c : channelCases) {
+        // Copies the digits and the terminator into a heap block of exactly that size, so a memory
+        // checker can catch a read beyond it.
+        std::vector<char> exact(c.text, c.text + strlen(c.text) + 1);
+        // No case expects 9, so a channel that was not written shows up.
+        float rgb[3] = {9, 9, 9};
+        ZOKParse::Hexa2Float(exact.data(), rgb);
+        ExpectChannels(c.text, rgb, {c.r, c.g, c.b});
+    }
 
     char out[16];
     memset(out, '#', sizeof out);
@@ -560,8 +569,7 @@
     EXPECT_FLOAT_EQ(g, 0);
     // With saturation 0 the hue does not matter and each channel equals the value.
     ZOKParse::HSV_to_RGB(90, 0, 0.25f, r, g, b);
-    EXPECT_FLOAT_EQ(r, 0.25f);
-    EXPECT_FLOAT_EQ(b, 0.25f);
+    ExpectChannels("hue 90, saturation 0", {r, g, b}, {0.25f, 0.25f, 0.25f});
     // Out-of-range hues leave the outputs alone.
     for (float bad : {-30.0f, 360.5f, 1e30f, NAN, INFINITY, -INFINITY}) {
         // NaN fails every ordered comparison, so a check written as "below 0 or above 360" would
@@ -577,13 +585,9 @@
     EXPECT_NEAR(ZOKParse::RGB2H(rgb), 120, 1e-4);
     // H2RGB gives the pure colour of a hue, and RGB2H goes the other way.
     ZOKParse::H2RGB(240, rgb);
-    EXPECT_FLOAT_EQ(rgb[0], 0);
-    EXPECT_FLOAT_EQ(rgb[1], 0);
-    EXPECT_FLOAT_EQ(rgb[2], 1);
+    ExpectChannels("pure hue 240", rgb, {0, 0, 1});
     ZOKParse::H2RGB(30, rgb);
-    EXPECT_FLOAT_EQ(rgb[0], 1);
-    EXPECT_FLOAT_EQ(rgb[1], 0.5f);
-    EXPECT_FLOAT_EQ(rgb[2], 0);
+    ExpectChannels("pure hue 30", rgb, {1, 0.5f, 0});
 }
 
 TEST(Parse, TextFilters) {
